A page that wants one handler on several events, for example both install and launcher-update progress, has to send a separate listen call for each event. An event emitted between two of those calls is lost for the one not yet subscribed, and teardown takes just as many calls. Let the `event` argument of listen and unlisten also be a list of names, applied together or not at all. An empty list, or one with an entry that is not a string, should be rejected with a text saying what is wrong. Calls with a single name must behave as they do today.

`run_event_command` serves both listen and unlisten. It requires `args` to be an object, `event` to be a string, and the id field, which is `handler` for listen and `eventId` for unlisten, to be an integer. Anything else is rejected with "invalid args for command listen" or the unlisten equivalent. One call therefore concerns exactly one event name and one handler id.

That is a poor fit for a page that shows several kinds of progress through one handler. The back end pushes events such as `install-progress` and `launcher-update-progress`, and a page interested in both has to send two listen calls with the same id. Each call is a separate message, so `deliver` can run on the window thread between them. `deliver` returns at once when `listeners_` has no entry for the event, so an event that arrives in that gap is lost for the name whose listen has not been processed yet.

Take `{"event":["install-progress","launcher-update-progress"],"handler":3}`. Today `args["event"].is_string()` is false for the array, so the call is rejected with "invalid args for command listen" and nothing is subscribed. With the new lines, id 3 is inserted under both names before the function returns, and the call resolves with 3. No `deliver` can run between the two insertions, because both happen inside one call on the window thread.

I want the list to go into the existing `event` argument and not into a second field such as `events`. With two fields I would have to decide what a call means when it carries both or neither, and unlisten would need the same rules. If `event` takes either a string or an array, a single name is simply the short form of a list with one entry. The code after the argument check then has only one shape to handle.

The other route is to leave the bridge alone and let the page loop over its names. That keeps one message per event, so the gap between the subscriptions stays, and so does the question of what to do when the second call fails after the first has succeeded. Only the native side can apply the whole list in one step.

The step has to be all or nothing, so I read every name before I touch `listeners_`. If I inserted names while walking the array, a bad third entry would leave the first two subscribed although the page is told that its call failed. The argument reading therefore moves into two small functions in an anonymous namespace. They return either the complete arguments or the failure text, and `run_event_command` changes state only after they succeed.

The checks keep their place ahead of the comparison with `listeners_page_`. This matters because a call from a new document clears the listeners and the queued events of the previous one. A malformed list must not trigger that reset, just as a malformed single call does not trigger it now.

`Expected` and `Error` suit the result of the reading functions better than `std::optional`, because there is now more than one failure text to carry. The project already treats errors as values in this way, and `VORLEN_TRY_ASSIGN` passes the inner failure outward without extra branching. `run_event_command` then rejects with `error().text()`, and since each of these errors has a single entry, that text is exactly the sentence I wrote.

An array can be wrong in ways that the present text does not help with. For `{"event":["install-progress",7],"handler":3}`, the present lines answer only "invalid args for command listen". The new lines answer "invalid args for command listen: event[1] is not a string". The index counts from zero, so it matches the page's own array. The text still begins with the sentence used today, so a page that looks for that beginning still finds it.

An empty list deserves a rejection of its own. Accepting it would make listen resolve with the handler id while subscribing to nothing, which looks like success and then stays silent. The call is answered with "event is an empty list" after the usual prefix. The cases that fail today without involving an array keep the bare text: arguments that are not an object, a missing `event`, an `event` that is a number, and an id that is missing or not an integer. I check the id before the names, so a call with both a bad id and a bad list also gets the bare text.

Repeated names in one list need no special handling. For listen, the set under each name ignores an id it already holds, so `["install-progress","install-progress"]` leaves one subscription and the handler is not called twice for one event. For unlisten, the second occurrence either finds no entry for the name or erases an id that is no longer in the set, and both do nothing.

Unlisten needs slightly more care than listen, because it removes an event's entry once its set is empty, and `deliver` relies on that to drop events nobody wants. I keep that rule inside the loop and look up each name afresh, so erasing one entry cannot affect the iterator used for the next. A name that has no listeners is skipped, and the rest of the list is still processed. The call resolves with null, as a single unlisten does today, even when none of the names was subscribed.

Delivery itself needs no new logic. `deliver` copies the ids of one event into one pending entry, and `take_event_batch` writes the event's name beside its handlers. A handler subscribed to several events therefore appears in a separate entry for each emitted event, and the name tells it which one occurred. I note this in the comments at both places, since the name now carries meaning for a shared handler. The injected script that offers listening to the page may still pass only a single name, which has to be checked before page code relies on lists through it.

A test should pin down that one list call delivers both events to the same id and resolves with that id, and that one list unlisten stops both while another handler on either event keeps receiving. It should also send a list whose last entry is not a string, and confirm the text with its index and that an event named earlier in that list is still not delivered. The empty list and a repeated name are worth one case each, and a single string should be shown to give the same answers as before.

@@ -4,14 +4,20 @@
  * refuse it, call the launcher's dispatcher, or run a window or event command; a request that is
  * not dropped gets a Reply from make_reply. A Reply's answer is posted to the shared
  * MainThreadQueue, then looked up by number in waiting_calls_ by answer_page, which flushes
- * pending events first. deliver collects events for the current document's listeners and posts one
- * flush per batch; answers and events reach the page only while page_origin finds an origin of
- * ours.
+ * pending events first. run_event_command subscribes a handler id to one event or to a list of
+ * them, and takes it off again the same way. deliver collects events for the current document's
+ * listeners and posts one flush per batch; answers and events reach the page only while
+ * page_origin finds an origin of ours.
  */
 #include "shell/page_bridge.h"
 
+#include <cstddef>
 #include <exception>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/expected.h"
 #include "context/asset_server.h"
 #include "context/dev_server.h"
 #include "context/invoke_key.h"
@@ -20,6 +26,46 @@
 #include "shell/page_interface_script.h"
 
 namespace vorlen::shell {
+
+namespace {
+
+// What one listen or unlisten call asks for: a handler id and the events it concerns.
+struct EventArgs {
+    // At least one name, in the page's order; a name may repeat.
+    std::vector<std::string> events;
+    long long id = 0;
+};
+
+// Reads the value of "event": one name, or a list of names. The list is read as a whole, so a bad
+// entry fails the call before anything is subscribed. `refusal` begins every failure text.
+Expected<std::vector<std::string>> read_event_names(const nlohmann::ordered_json& value, const std::string& refusal) {
+    if (value.is_string()) return std::vector<std::string>{value.get<std::string>()};
+    if (!value.is_array()) return Error(refusal);
+    // Accepting an empty list would report success for a subscription to nothing.
+    if (value.empty()) return Error(refusal + ": event is an empty list");
+    std::vector<std::string> names;
+    names.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The index counts from 0, as in the page's own array.
+        if (!value[i].is_string()) return Error(refusal + ": event[" + std::to_string(i) + "] is not a string");
+        names.push_back(value[i].get<std::string>());
+    }
+    return names;
+}
+
+// Reads the arguments of `command` ("listen" or "unlisten"), whose handler id is under `id_field`.
+// The error is the text the page's call fails with.
+Expected<EventArgs> read_event_args(const nlohmann::ordered_json& args, const char* id_field, const char* command) {
+    const std::string refusal = std::string("invalid args for command ") + command;
+    if (!args.is_object() || !args.contains("event") || !args.contains(id_field) ||
+        !args[id_field].is_number_integer()) {
+        return Error(refusal);
+    }
+    VORLEN_TRY_ASSIGN(events, read_event_names(args["event"], refusal));
+    return EventArgs{std::move(events), args[id_field].get<long long>()};
+}
+
+}  // namespace
 
 PageBridge::PageBridge(std::string invoke_key, CommandDispatcher dispatcher, std::shared_ptr<MainThreadQueue> queue,
                        LauncherWindow& window, const context::AppContext& app)
@@ -173,15 +219,14 @@
                                    const nlohmann::ordered_json& args, const Reply& reply) {
     const bool listen = command == context::ShellCommand::event_listen;
     // Listen names its id "handler", unlisten "eventId"; both must be integers, e.g.
-    // {"event":"progress","handler":3}.
-    const char* id_field = listen ? "handler" : "eventId";
-    if (!args.is_object() || !args.contains("event") || !args["event"].is_string() || !args.contains(id_field) ||
-        !args[id_field].is_number_integer()) {
-        reply.reject(std::string("invalid args for command ") + (listen ? "listen" : "unlisten"));
+    // {"event":"progress","handler":3} or {"event":["progress","done"],"handler":3}.
+    const auto wanted = read_event_args(args, listen ? "handler" : "eventId", listen ? "listen" : "unlisten");
+    // Refused before the listeners are touched: a bad call neither subscribes to part of its list
+    // nor resets the listeners of an earlier document.
+    if (!wanted) {
+        reply.reject(wanted.error().text());
         return;
     }
-    const std::string event = args["event"].get<std::string>();
-    const long long id = args[id_field].get<long long>();
     // Example: page A listened, then the view moved to B; B's first listen or unlisten wipes A's
     // subscriptions and queued events, so A's handler ids are never targeted in B.
     if (page != listeners_page_) {
@@ -190,13 +235,19 @@
         listeners_page_ = page;
     }
     if (listen) {
-        // The set ignores a repeated id, and listen resolves with that id.
-        listeners_[event].insert(id);
-        reply.resolve(id);
+        // The set ignores a repeated id, so a name given twice subscribes once. Listen resolves
+        // with the id, however many events it was given.
+        for (const std::string& event : wanted->events) {
+            listeners_[event].insert(wanted->id);
+        }
+        reply.resolve(wanted->id);
         return;
     }
-    if (auto found = listeners_.find(event); found != listeners_.end()) {
-        found->second.erase(id);
+    for (const std::string& event : wanted->events) {
+        auto found = listeners_.find(event);
+        // A name without listeners is skipped; the rest of the list still counts.
+        if (found == listeners_.end()) continue;
+        found->second.erase(wanted->id);
         // Empty sets are removed so deliver finds no entry for an event without listeners.
         if (found->second.empty()) listeners_.erase(found);
     }
@@ -208,7 +259,7 @@
     // Events nobody listens to are discarded, not queued.
     if (found == listeners_.end()) return;
     // The handler ids are copied at emission, so a later unlisten does not remove them from this
-    // event.
+    // event. An id that listens to several events gets an entry for each one emitted.
     pending_events_.push_back({event, std::move(payload), {found->second.begin(), found->second.end()}});
     // Events emitted together travel as one batch: the flush runs after the
     // work already queued, events and answers alike.
@@ -228,8 +279,9 @@
         const auto& item = pending_events_[i];
         if (i > 0) batch += ',';
         batch += "{\"event\":";
-        // The name is escaped as a JSON string, and invalid UTF-8 is replaced rather than thrown
-        // on; the payload below goes in as is.
+        // The name tells a handler of several events which one this is. It is escaped as a JSON
+        // string, and invalid UTF-8 is replaced rather than thrown on; the payload below goes in
+        // as is.
         batch += nlohmann::json(item.event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         batch += ",\"payload\":";
         batch += item.payload;
